The pixel translator tests convert one pixel at a time wherever red, green and blue have to move or be scaled. A wrong step from one source row to the next, exchanged width and height, or a write behind the converted pixels would therefore go unnoticed in those conversions. Please cover rectangles of several rows and columns, from 32-bit and 565 sources to 16-bit output and to the fixed 8-bit format, plus a 565 copy. Use one translator for successive format pairs, and make single-value checks fail when no output is written. The existing expectations must stay.

TranslateOne is the way the value cases reach a real conversion. It rebuilds a translator for the pair, copies one number into a 4-byte array, and calls Translate with a line length of 4, a width of 1 and a height of 1. That checks scaling, shifts and byte order well, but it says nothing about how a conversion moves from pixel to pixel or from row to row.

Translate takes a sourceLine, a width and a height, and each of them can be misused without a 1 × 1 rectangle noticing. With only one row, the line length is never needed to find a second one. With both counts equal to 1, exchanging them changes nothing. A sharing host probably passes rectangles cut out of a wider framebuffer, so this is the ordinary use and not a corner case.

The output array in TranslateOne hides a second kind of fault. It starts as four zero bytes, and only as many bytes as the output format needs are read back. If Translate wrote nothing, the case "maximum 1 scales to 0" would still pass, because its expected value is 0x0. If Translate wrote four bytes for a 16-bit pixel, the upper two would land in the array and be ignored.

I therefore want one helper that converts any rectangle, with TranslateOne as its 1 × 1 use. TranslateRect takes the translator, the two formats, the source bytes, the line length and the two counts, and returns one number for each pixel in row order. It fills the output buffer with 0xA5 and allocates one pixel more than the rectangle needs. After the call, the bytes of that spare pixel must still be 0xA5.

I could leave TranslateOne alone and write a separate rectangle test with its own buffers. That would duplicate the code that reads the stored bytes back, and the single-value cases would keep the zero-filled buffer. By building TranslateOne on TranslateRect, the existing cases gain both the fill value and the spare pixel, while their inputs and expected results stay as they are. TranslateOne also keeps its optional translator argument.

A refused Rebuild needs care in the shared helper. Today TranslateOne records the failed expectation and then calls Translate anyway. With a buffer sized from OutputFormat that is unwise, since the output format may not mean anything after a refusal. TranslateRect records the failure and returns zeros, one per pixel, so the result always has the expected length and front() in TranslateOne is safe for its single pixel.

For the rectangles I use source rows of 3 pixels and mostly convert only the first 2. The first row holds red, blue and white, and the second holds green, black and white. The white pixel at the end of each row is the trap: it belongs to the source row but not to a 2 × 2 rectangle. In the 32-bit source the line length is 12 bytes, and in the 565 source it is 6 bytes.

Take the 2 × 2 rectangle from kLocal32 to kRemote16. The right answer is 31, 31 << 11, 63 << 5 and 0, that is 0x001F, 0xF800, 0x07E0 and 0. A translator that ignored the line length and read the source as packed pixels would take white as its third pixel and green as its fourth, giving 0xFFFF and 0x07E0 in the last two places. Under the present 1 × 1 call such a translator still returns 31 for red; under the new comparison it fails.

A square alone is not enough, because exchanged counts give the same rectangle. One case therefore converts a single column of two rows and expects red and green, 31 and 63 << 5. With width and height exchanged, the result would be red and blue instead. Another case converts all 3 × 2 pixels of the 565 source, so that rows without any remainder are covered and the white pixels do appear, as 0xFFFF.

The colour-map case needs a value for green that the single-value cases do not use. The fixed 8-bit format has a maximum of 7 for green at bit 3, so full green becomes 7 << 3, or 0x38, next to the known 0x07 for red and 0xC0 for blue. The format that asks for a colour map is now needed in three tests, so I make it a constant beside the other formats instead of declaring it a third time. The two tests that declare it locally use the constant with the same field values.

All rectangle cases share one PixelTranslator. Rebuild exists to be called again when a format changes, and running 32-bit to 16-bit, then the fixed 8-bit output, then 565 sources through the same object shows that neither the old table nor the old output format survives. The final case goes from kRgb565 to kRgb565, where the numbers must come out as they went in: 0xF800, 0x001F, 0x07E0 and 0. The case name is attached to each comparison, so a failure points to the pair concerned.

What remains to be checked is that the table-driven conversions treat sourceLine as a byte count and pack their output rows, since I infer that from the interface. Translate has one sourceLine parameter for every format pair, and one TranslateFunction signature serves them all, so a different meaning per pair would probably be a defect in itself. The little-endian assumption of the existing values applies to the new ones too, and the comment that states it stays in TranslateOne. The comment at the top has to mention the larger rectangles and the untouched bytes behind them.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of pixels from one PixelFormat to another. Single values go through a
  * helper that rebuilds a translator for the pair, converts a 1 × 1 rectangle and returns the
- * stored bytes as a number. The other tests look at when pixels are copied unchanged, how the
- * source line length is used, and which format pairs Rebuild turns down. Rebuild has to succeed
- * before Translate is called, and OutputFormat then describes the pixels written.
+ * stored bytes as a number. Larger rectangles are read back the same way, one number per pixel, and
+ * the bytes behind them must stay untouched. The other tests look at when pixels are copied
+ * unchanged, how the source line length is used, and which format pairs Rebuild turns down. Rebuild
+ * has to succeed before Translate is called, and OutputFormat then describes the pixels written.
  */
 #include "PixelTranslator.h"
 
@@ -20,29 +21,47 @@
 // must move components although both take 16 bits.
 constexpr PixelFormat kRemote16 {16, 16, 0, 1, 31, 63, 31, 0, 5, 11, {0, 0, 0}};
 constexpr PixelFormat kRgb565 {16, 16, 0, 1, 31, 63, 31, 11, 5, 0, {0, 0, 0}};
+// A viewer that asks for a colour map; it is sent the fixed 8-bit format instead.
+constexpr PixelFormat kColourMapped8 {8, 8, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}};
+// Fills output buffers beforehand, so that missing and surplus writes both show.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Converts a rectangle whose source rows start sourceLine bytes apart and returns its pixels row
+// after row. The output buffer has one spare pixel at the end, which Translate must not write.
+std::vector<std::uint32_t> TranslateRect(PixelTranslator& t, const PixelFormat& local, const PixelFormat& remote,
+                                         const std::uint8_t* source, int sourceLine, int width, int height)
+{
+    const int pixels = width * height;
+    std::vector<std::uint32_t> values(pixels);
+    const bool rebuilt = t.Rebuild(local, remote);
+    EXPECT_TRUE(rebuilt);
+    if (!rebuilt)
+        return values;
+    const int pixelBytes = t.OutputFormat().bitsPerPixel / 8;
+    std::vector<std::uint8_t> out((pixels + 1) * pixelBytes, kUntouched);
+    t.Translate(local, source, out.data(), sourceLine, width, height);
+    for (int i = 0; i < pixels; ++i)
+        std::memcpy(&values[i], out.data() + i * pixelBytes, pixelBytes);
+    for (int i = 0; i < pixelBytes; ++i)
+        EXPECT_EQ(out[pixels * pixelBytes + i], kUntouched) << "written behind the rectangle";
+    return values;
+}
 
 std::uint32_t TranslateOne(const PixelFormat& local, const PixelFormat& remote, std::uint32_t pixel,
                            PixelTranslator* translator = nullptr)
 {
     PixelTranslator own;
-    PixelTranslator& t = translator ? *translator : own;
-    EXPECT_TRUE(t.Rebuild(local, remote));
     std::uint8_t in[4] = {};
     // The low bytes of the number come first in memory only on a little-endian host, which the
     // expected values below assume.
     std::memcpy(in, &pixel, local.bitsPerPixel / 8);
-    std::uint8_t out[4] = {};
-    t.Translate(local, in, out, 4, 1, 1);
-    std::uint32_t value = 0;
-    std::memcpy(&value, out, t.OutputFormat().bitsPerPixel / 8);
-    return value;
+    return TranslateRect(translator ? *translator : own, local, remote, in, 4, 1, 1).front();
 }
 
 TEST(PixelTranslator, TableCases)
 {
     PixelFormat remoteBigEndian = kRemote16;
     remoteBigEndian.bigEndian = 1;
-    PixelFormat colourMapped8 {8, 8, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}};
     PixelFormat oneBit {32, 3, 0, 1, 1, 1, 1, 0, 1, 2, {0, 0, 0}};
     PixelFormat remote32 {32, 24, 0, 1, 255, 255, 255, 0, 8, 16, {0, 0, 0}};
     struct Case {
@@ -61,8 +80,8 @@
         {"big-endian output is byte-swapped", kLocal32, remoteBigEndian, 0x00FF0000, 0x1F00},
         {"565 white stays white", kRgb565, kRemote16, 0xFFFF, 0xFFFF},
         {"565 green to 16 bits", kRgb565, kRemote16, 0x07E0, 63u << 5},
-        {"colour map: fixed 8-bit red", kLocal32, colourMapped8, 0x00FF0000, 0x07},
-        {"colour map: fixed 8-bit blue", kLocal32, colourMapped8, 0x000000FF, 0xC0},
+        {"colour map: fixed 8-bit red", kLocal32, kColourMapped8, 0x00FF0000, 0x07},
+        {"colour map: fixed 8-bit blue", kLocal32, kColourMapped8, 0x000000FF, 0xC0},
         {"maximum 1 scales to 0", oneBit, remote32, 0x0, 0x0},
         {"maximum 1 scales to 255", oneBit, remote32, 0x7, 0x00FFFFFF},
         {"rounding to the nearest step", kLocal32, kRemote16, 0x00840000, (0x84 * 31 + 127) / 255},
@@ -78,8 +97,7 @@
     EXPECT_TRUE(t.IsPlainCopy());
     ASSERT_TRUE(t.Rebuild(kRgb565, kRemote16));
     EXPECT_FALSE(t.IsPlainCopy());
-    PixelFormat colourMapped8 {8, 8, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}};
-    ASSERT_TRUE(t.Rebuild(kLocal32, colourMapped8));
+    ASSERT_TRUE(t.Rebuild(kLocal32, kColourMapped8));
     EXPECT_EQ(t.OutputFormat().bitsPerPixel, 8);
     EXPECT_EQ(t.OutputFormat().trueColour, 1);
     EXPECT_EQ(t.OutputFormat().blueShift, 6);
@@ -99,6 +117,39 @@
     EXPECT_EQ(out[1], 2u);
     EXPECT_EQ(out[2], 4u);
     EXPECT_EQ(out[3], 5u);
+}
+
+TEST(PixelTranslator, ConvertsWholeRectangles)
+{
+    // Both sources have rows of 3 pixels: red, blue, white, then green, black, white. A rectangle 2
+    // pixels wide leaves out the white ones, so white in its output means a wrong step between rows.
+    const std::uint32_t source32[6] = {0x00FF0000, 0x000000FF, 0x00FFFFFF, 0x0000FF00, 0, 0x00FFFFFF};
+    const std::uint16_t source565[6] = {0xF800, 0x001F, 0xFFFF, 0x07E0, 0, 0xFFFF};
+    const std::uint8_t* rows32 = reinterpret_cast<const std::uint8_t*>(source32);
+    const std::uint8_t* rows565 = reinterpret_cast<const std::uint8_t*>(source565);
+    struct Case {
+        const char* name;
+        PixelFormat local;
+        PixelFormat remote;
+        const std::uint8_t* source;
+        int sourceLine;
+        int width;
+        int height;
+        std::vector<std::uint32_t> out;
+    };
+    // The single column tells width from height, which a square cannot.
+    const Case cases[] = {
+        {"32 bits to 16", kLocal32, kRemote16, rows32, 12, 2, 2, {31, 31u << 11, 63u << 5, 0}},
+        {"one column", kLocal32, kRemote16, rows32, 12, 1, 2, {31, 63u << 5}},
+        {"32 bits to the fixed 8", kLocal32, kColourMapped8, rows32, 12, 2, 2, {0x07, 0xC0, 0x38, 0}},
+        {"565 to 16 bits", kRgb565, kRemote16, rows565, 6, 2, 2, {31, 31u << 11, 63u << 5, 0}},
+        {"full rows", kRgb565, kRemote16, rows565, 6, 3, 2, {31, 31u << 11, 0xFFFF, 63u << 5, 0, 0xFFFF}},
+        {"565 copied unchanged", kRgb565, kRgb565, rows565, 6, 2, 2, {0xF800, 0x001F, 0x07E0, 0}},
+    };
+    // One translator serves all cases, so nothing of the previous pair may survive a Rebuild.
+    PixelTranslator t;
+    for (const Case& c : cases)
+        EXPECT_EQ(TranslateRect(t, c.local, c.remote, c.source, c.sourceLine, c.width, c.height), c.out) << c.name;
 }
 
 TEST(PixelTranslator, RefusesUnsupportedPairs)
